With no language chosen in the settings, the interface should use the system's language, but a language change made in the system while the program runs is not picked up until some setting happens to change. The system's general font, which heads the theme's font list, has the same problem. We want a running program to take over a new system language or general font by itself, at the latest when the user returns to it. A language chosen in the settings must still win, and system theme mode keeps the brightness read at startup.

The controller calls follow in exactly two situations: once in the constructor, and then from the listener on settings_. Both pass the preferred locale and the theme mode from the settings state. Inside follow, the effective locale is compared with locale_ and the mode with themeMode_, and the function returns early when neither differs. Nothing in this path reacts to the system itself.

That matters because two of the inputs come from the system. When the preferred locale is empty, effectiveLocale falls back to the operating system's preferred languages. The theme's fonts come from AppTheme::fontFamiliesFor, which gets the family of QFontDatabase::GeneralFont. Both are read inside follow, the font only when the locale or the mode has changed, so they are at best as fresh as the last settings change.

Take an empty preference and a system whose first language is German. The constructor sets locale_ to "de". The user then puts French first in the system. Today nothing happens, because no settings change arrives. If the user later toggles an unrelated setting, the listener fires, effectiveLocale gives "fr", and the interface switches language at a moment that has nothing to do with it. With the new code, the check runs when the user comes back to the program, follow sees "fr" against "de", and the switch happens then.

The font case is worse, because an unrelated settings change does not help. If the general font goes from family A to family B while locale and mode stay the same, follow returns before it reaches the font lookup. The theme keeps A until the locale or the mode changes. With the new code, the callback notices that B differs from the remembered A and has the theme rebuilt with B at the head of the list.

I need a trigger for the check. Qt has QEvent::LocaleChange for a changed system locale, but I do not want to rely on it alone, since probably not every platform sends it. The other natural moment is the application becoming active, because a user who has been in the system's settings returns that way. So I watch for both: LocaleChange, and ApplicationStateChange when the new state is Qt::ApplicationActive. A timer that polls the system would also work, but it would wake the program for something that almost never happens.

Overriding eventFilter on AppearanceController would need a new declaration in its header, so I use a small QObject in an anonymous namespace instead. SystemChangeWatcher installs itself as a filter on qApp and takes a callback. The controller is its parent, so the two go away together, and Qt drops the filter when the object is destroyed. A filter on the application sees events for other objects too, so it only reacts when watched is qApp. This also keeps out the LocaleChange a single widget gets from its own setLocale.

The callback does not run inside the filter. Following a new locale installs a catalogue and can restyle the whole application, and I would rather not do that while Qt is still delivering the event. The watcher queues the call with QMetaObject::invokeMethod and sets scheduled_, so a locale notice and an activation that arrive together lead to one check. Because the queued call has the watcher as its context object, it is discarded if the controller is destroyed first.

For the locale, the callback only has to call follow again with the current settings state. A chosen language still wins, because effectiveLocale prefers a supported preference over the system, so the comparison with locale_ finds no difference. For the font, I keep the last seen family in the callback and empty themeMode_ when it changes. The constructor already depends on an empty themeMode_ to make follow apply, so this reuses an existing rule. Comparing with QApplication::font() instead would also react to a font that some other code had set, which is not the question here.

The cost in the ordinary case is small. Each activation resolves the locale and reads one font family, and then follow returns early without touching the palette, the style sheet or the title. One redundant rebuild is possible: if a settings change has already applied a new font, the callback still holds the old family and rebuilds once more with the same result. I accept that as harmless.

System brightness stays as it is. platformDark_ is read from the palette before the application sets its own, and the header describes system mode in those terms, so I leave it alone. The callback reads settings_ after construction, which the controller did not do before, so the settings have to live as long as the controller receives events. That is probably already the case in the application, but it is worth checking in the code that creates both. Whether Qt reports a new language list to a running process also depends on the platform.

A test can send QEvent::LocaleChange to qApp, process events, and check that locale() and the application's font families are unchanged when the system is unchanged. With a chosen language, locale() must stay at that language after the same event. Sending the event to a plain widget must schedule nothing. The real switch from one system language to another is harder to pin down, because it needs control over what the operating system reports, so I would check that by hand on the supported platforms.

@@ -3,7 +3,9 @@
  * then listens for changes. follow works out the effective locale. On a change of locale it
  * installs that catalogue, rebuilds the window title and posts a language-change event. On a
  * change of either locale or mode it rebuilds the theme, whose fonts depend on the locale, and
- * applies it to the whole application.
+ * applies it to the whole application. The same check runs when the system may have changed under
+ * the running application: an unset locale then takes the system's new language, and a new
+ * general font of the system rebuilds the theme.
  */
 #include "core/ui/appearance_controller.h"
 
@@ -12,8 +14,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QStyleFactory>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "connection/protocol/ruva/ruva_labels.h"
 #include "core/locale/locale_resolver.h"
@@ -28,6 +34,52 @@
 
 namespace orbel {
 
+namespace {
+
+// The family of the system's general font, which heads the font list of a theme.
+QString systemFontFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
+
+// Calls back when the system's language or font may have changed: on Qt's notice of a new system
+// locale, and when the application becomes active, which is how a user returns from the system's
+// settings. The call is queued, so it never runs while Qt is still delivering the event.
+class SystemChangeWatcher : public QObject {
+ public:
+  SystemChangeWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application also sees the events of other objects, such as the locale
+    // change of a single widget; only the application's own count.
+    if (watched == qApp && hintsAtSystemChange(event->type())) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool hintsAtSystemChange(QEvent::Type type) {
+    if (type == QEvent::LocaleChange) return true;
+    return type == QEvent::ApplicationStateChange &&
+           QGuiApplication::applicationState() == Qt::ApplicationActive;
+  }
+
+  // Events that arrive together lead to one call.
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    const auto notify = [this] {
+      scheduled_ = false;
+      onChange_();
+    };
+    QMetaObject::invokeMethod(this, notify, Qt::QueuedConnection);
+  }
+
+  std::function<void()> onChange_;
+  bool scheduled_ = false;
+};
+
+}  // namespace
+
 // platformDark_ is read from the palette before follow applies the first theme, so system mode
 // keeps the platform's own brightness afterwards. A window lightness under 50 counts as dark.
 AppearanceController::AppearanceController(SettingsCubit& settings, QWidget* window, QObject* parent)
@@ -41,6 +93,16 @@
   follow(settings_.state().locale(), settings_.state().themeMode());
   listener_ =
       settings_.listen([this](const SettingsState& state) { follow(state.locale(), state.themeMode()); });
+  // Owned by this controller, as its child.
+  new SystemChangeWatcher(
+      [this, family = systemFontFamily()]() mutable {
+        const QString current = systemFontFamily();
+        // With themeMode_ empty, follow rebuilds the theme although the mode is the same.
+        if (current != family) themeMode_.reset();
+        family = current;
+        follow(settings_.state().locale(), settings_.state().themeMode());
+      },
+      this);
 }
 
 Brightness AppearanceController::brightnessFor(ThemeMode mode) const {
@@ -81,7 +143,8 @@
   const QString locale = effectiveLocale(preferredLocale);
   const bool localeChanged = locale != locale_;
   const bool themeChanged = !themeMode_ || *themeMode_ != mode;
-  // A settings change that touches neither the effective locale nor the theme mode does nothing.
+  // A change of the settings or the system that touches neither the effective locale nor the theme
+  // mode does nothing; for a new system font the caller has emptied themeMode_.
   if (!localeChanged && !themeChanged) return;
   locale_ = locale;
   themeMode_ = mode;
@@ -97,8 +160,7 @@
   }
   // The theme is rebuilt even on a locale-only change, because its font families come from the
   // locale and the system's general font.
-  const QStringList fonts =
-      AppTheme::fontFamiliesFor(locale, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  const QStringList fonts = AppTheme::fontFamiliesFor(locale, systemFontFamily());
   apply(AppTheme::of(brightnessFor(mode), fonts));
 }
 
